When a run for a shortcut has been killed, the next run tries once to open the temporary file left behind. If a virus scanner or an indexer happens to hold that file at that moment, the file stays. Its mark is dropped all the same, so no later run can find the file again and it litters the user's folder for good. Such programs usually let go very quickly. Please let the cleanup outlast a short hold, with a small upper limit on the delay, and without any waiting when the file is missing or cannot be opened for another reason.

`CleanUpAfterKilledRun` reads the mark and then calls `CreateFileW` on `mark.path` once, with a share mode of 0. If another program has the file open for reading, that call fails with `ERROR_SHARING_VIOLATION`, because a share mode of 0 tolerates no other reader. The code treats this like any other failure: it skips the block with `IsTheLeftover` and `MarkForDeletion` and goes on to `RegDeleteValueW`. The file stays, and the only record of its random name is gone.

The loss is permanent although its cause usually lasts only a moment. A newly written file beside a shortcut is just what a virus scanner or an indexer likes to open, and it typically closes such a small file again soon. The single attempt therefore makes the cleanup depend on timing. The name contains a random GUID, so the user gets a file with a meaningless name and nothing that will ever remove it.

One alternative is to keep the mark when the file is held, so that a later run tries again. I decide against it because the declaration of `CleanUpAfterKilledRun` promises that the mark goes either way. Besides, the run that follows probably sets its own mark under the same value name and would overwrite the kept one. The benefit would be lost in the ordinary case where the run goes on to save the shortcut.

Another alternative is to open the file with sharing allowed. That would still fail against a program that does not share deletion. Even when it succeeded, the file would remain until the other program closed its handle. With a share mode of 0, a successful open means that nobody else is reading or writing the file while its identity is checked, and I want to keep that. So the open keeps its access rights, share mode and flags, and it is merely repeated.

The repetition goes into a helper, `OpenLeftover`, which makes up to `kLeftoverTries` attempts, 5 in number, and sleeps `kLeftoverPause`, 50 milliseconds, between two of them. It reads `GetLastError` directly after the failed `CreateFileW` and tries again only on `ERROR_SHARING_VIOLATION`. A missing file, a missing folder or a refused access returns `INVALID_HANDLE_VALUE` after the first attempt, so these cases cost no pause. After the fifth attempt the helper returns without sleeping again, which leaves four pauses, or about 200 milliseconds in the worst case.

Take a leftover that a scanner holds for 120 milliseconds after the cleanup begins. Under the present lines the only attempt fails, the file stays and the mark is deleted. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 succeeds. `IsTheLeftover` then checks the file, and `MarkForDeletion` removes it when the handle closes. If the file is held for a whole second instead, all five attempts fail, the file stays, and the mark is dropped as it is today.

The helper does not know whether the held file is really the leftover, since the identity is checked only through the handle it returns. If some other file stands at the recorded path and is held open, the run may wait the same 200 milliseconds for nothing. I accept that, because the name is random and the delay is bounded, and the check still runs on whatever handle comes back before anything is deleted. `save.cpp` calls `CleanUpAfterKilledRun(key)` and gets no result from it, so the caller needs no change and can notice nothing but the possible delay.

A test should set a mark for a real file and hold that file open from a second thread. When the hold ends after about 100 milliseconds, the file and the mark should both be gone afterwards. When the hold outlasts the call, the file should remain, the mark should be gone, and the call should still return. A third case should use a mark whose file does not exist and check that the mark goes without a noticeable delay. Timing limits in these tests should be generous, because `Sleep` follows the system's timer and is not exact.

@@ -8,7 +8,9 @@
 // sign of a killed run, and the only place where a leftover can be: no run
 // searches the folder. Another user can neither write the mark nor make a file
 // that has the identity it records; a link planted at the name leads to
-// another file, with another identity, which is left alone.
+// another file, with another identity, which is left alone. A leftover that
+// another program holds open is given a short time to come free; after that
+// the run goes on without it.
 #include "shortcut/win/temporary.h"
 #include "shortcut/win/paths.h"
 
@@ -19,6 +21,14 @@
 // tool leaves nothing in the registry; a leftover of a run killed before then
 // stays as a hidden file, the smaller harm.
 const wchar_t kMarks[] = L"Software\\pinlink-kovra shortcut marks";
+
+// How many times a run tries to open a leftover that another program holds,
+// and the pause between two tries, in milliseconds. A virus scanner or an
+// indexer is usually done with so small a file within one or two pauses; a
+// file held for longer delays the run by the four pauses, about a fifth of a
+// second.
+const DWORD kLeftoverTries = 5;
+const DWORD kLeftoverPause = 50;
 
 // Where a run's temporary file is, and which file it is.
 struct Mark {
@@ -86,6 +96,24 @@
          info.nFileIndexLow == mark.indexLow && OwnedByCaller(file);
 }
 
+// Opens the file at a mark's path for its check and its deletion;
+// INVALID_HANDLE_VALUE when it cannot be opened. Only a file in use is worth
+// another try: one that is missing or refused will be so again, and the run
+// does not wait for it.
+HANDLE OpenLeftover(const wchar_t* path) {
+  for (DWORD attempt = 1;; ++attempt) {
+    // No sharing: once it is open, nothing else reads or writes the file while
+    // it is checked. The flag opens a reparse point itself, not what it leads
+    // to.
+    HANDLE file = CreateFileW(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kLeftoverTries)
+      return file;
+    Sleep(kLeftoverPause);
+  }
+}
+
 // A temporary file's name at `name`: "~sc", a random GUID's 32 hexadecimal
 // digits and ".tmp".
 bool WriteRandomName(wchar_t* name) {
@@ -129,15 +157,14 @@
     return;
   if (type == REG_BINARY && size == sizeof mark) {
     mark.path[MAX_PATH - 1] = 0;
-    // No sharing: a file that someone holds open is left as it is. The flag
-    // opens a reparse point itself, not what it leads to.
-    HANDLE file = CreateFileW(mark.path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenLeftover(mark.path);
     if (file != INVALID_HANDLE_VALUE) {
       if (IsTheLeftover(file, mark)) MarkForDeletion(file, true);
       CloseHandle(file);
     }
   }
+  // The mark goes either way: a file still held after the last try is left as
+  // it is.
   RegDeleteValueW(marks, name);
 }
 
